The corrupt-file tests give poor answers when something goes wrong. All kinds of damage share one test, which ends at the first kind whose file was not moved aside, so the kinds after it go unchecked, and one kind cannot be run alone. Setup errors are also ignored: a failed SQL statement, or a store file too small for the damage, surfaces as a misleading store failure. Make each kind of damage its own test, named after the damage; test names may change for that. Setup errors should be reported as such. The write-ahead-log test should also confirm that the new value reached the file.

Today `IsMovedAsideAndTheGameStartsOnDefaults` is a single test that loops over `damageCases`. Each pass builds a damaged file, opens a `PreferenceStore` on it, checks the defaults, looks for the moved file and opens the store a second time. `SCOPED_TRACE(c.what)` labels the failures with the kind of damage. The checks themselves are sound; the trouble is how they are grouped and how little is known about their input.

The grouping matters because of `ASSERT_FALSE(moved.empty())`. An `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the first entry, the garbage bytes, is not moved aside, `moved` is an empty path, the test returns, and the six entries after it never run. The report then shows one broken kind of damage when there may be seven, which is the information someone fixing the store needs most.

The second cost of the loop is that one kind cannot be selected. The test has a single name, so a filter runs all of them or none. Three of the seven entries call `realStoreBytes`, which writes 300 values one by one, so stepping through the last entry in a debugger means sitting through everything before it.

A value-parameterized test fits this shape directly. The table already is a list of parameters, and the loop body already creates its own `TempDir`, so the passes share no files. I turn the body into a `TEST_P` on a `DamagedFile` fixture and instantiate it with `testing::ValuesIn(damageCases)`. The `ASSERT` then ends only the kind that failed it, which is what it was meant to do.

I could have kept the loop and moved its body into a helper function, so that the `ASSERT` returned from the helper. That would cure the early end, but not the missing names. I also considered splitting the body into separate tests for moving, defaults and reopening. I decide against it, because the body tells one story in order: the first launch on a damaged file, the file set aside, and the second launch on the fresh one. The final check that the "moved it to" line still has a count of one only makes sense across both openings.

GoogleTest allows letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, a comma and an apostrophe. I could derive names from them with a small conversion function, but that is more code than the seven strings deserve. So the `what` field becomes `name`, holding identifiers such as `HeaderOnly` and `RealFileCutAtAPage`. As far as I can tell `what` is read only by the `SCOPED_TRACE` call, which the test name makes redundant.

A struct that GoogleTest cannot print appears in failure messages as a dump of its bytes, and `DamageCase` holds a pointer and a `std::function`, so the dump would be meaningless. A short `PrintTo` that writes the name takes care of that and needs `<ostream>`. I use `CorruptFile` as the instantiation prefix, so a full name reads `CorruptFile/DamagedFile.IsMovedAsideAndTheGameStartsOnDefaults/HeaderOnly`, and a filter of `CorruptFile*` still selects it. A filter on the old full name no longer matches; whether any script uses that name still has to be checked.

The other half is the setup. `foreignDatabaseBytes` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Suppose the `CREATE TABLE` statement fails: the database probably stays empty, the builder returns an empty string, and the test writes an empty file. SQLite treats an empty file as a new database, so the store would probably accept it, and the test would complain that nothing was moved. That message accuses the store when the fixture is at fault.

The test for rows of an unknown type has the same habit with its `INSERT`. If that statement fails, the count of "ignoring the stored value" comes out as 0 instead of 2, again pointing at the store. Both places open a database, run one statement and close it, so I give them one helper, `runSql`, which expects `SQLITE_OK` from each call and adds `sqlite3_errmsg` when the statement fails.

The cases built from a real store file depend on its size. `RealFileCutAtAPage` keeps the first 2 * 4096 = 8192 bytes, and `RealFilePagesOverwritten` replaces 8192 bytes starting at offset 4096, which ends at 12288. Take a store file of exactly 8192 bytes: `substr(0, 8192)` returns all of it, so the supposedly cut file is intact, the store would rightly open it, and under the present lines the test fails with a count of 0. With the new lines `realStoreBytes` itself reports that 8192 is not greater than 12288.

The 300 values of 100 bytes come to 30,000 bytes, so a correctly written file is well past that limit and the check passes. I also expect `store.saved()` before the builder closes its store. `saved()` is true only when every value written so far has reached the file, so a failed write is reported at its source.

These helpers return a string or nothing, so they use `EXPECT`, which records a failure and carries on. To keep the store from being judged on the wrong input, the parameterized test follows the builder with `ASSERT_FALSE(HasFailure())` and a message that the damaged file could not be built. This is simple to do now that each kind is its own test: `HasFailure()` speaks only of the current kind. Inside the loop it would have been true because of any earlier kind's failure as well.

One more check promises more than it shows. The write-ahead-log test ends with `getInt("level")` returning 1, but the store answers reads from memory, so that holds even if the fresh file never took the value. Adding `EXPECT_TRUE(store.saved())` closes this without opening the file a second time. It should hold, because the damaged-file test already expects the same after a write to a file of the same garbage bytes.

The existing expectations of the loop body stay as they are, including the comparison of the moved file with the original bytes as a bool, so thousands of raw bytes never reach the output. What the tests should pin down afterwards is the same behaviour of the store as before, seven times under seven names. `LogCapture` is still created after the damaged file is built, so nothing logged by the builder's own store can disturb the count.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace nj {
@@ -24,6 +25,14 @@
     return bytes;
 }
 
+/// Runs `sql` on the database at `file`, which is created when missing. Any error fails the test.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 /// A real store file of several pages, written by the store itself and closed.
 std::string realStoreBytes(const fs::path& file) {
     {
@@ -32,8 +41,11 @@
         // overwrite some of them.
         PreferenceStore store(file);
         for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+        EXPECT_TRUE(store.saved());
     }
     std::string bytes = test::readBytes(file);
+    // The cases reach up to byte 3 * 4096, so a shorter file would not get the damage they name.
+    EXPECT_GT(bytes.size(), 3 * 4096u);
     fs::remove(file);
     return bytes;
 }
@@ -42,10 +54,7 @@
 std::string foreignDatabaseBytes(const fs::path& file) {
     // The table has the store's own name, prefs, but other columns, so finding a table of that
     // name is not enough to accept the file.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(file, "CREATE TABLE prefs (name TEXT, data BLOB)");
     std::string bytes = test::readBytes(file);
     fs::remove(file);
     return bytes;
@@ -54,19 +63,22 @@
 // One kind of damage. The builder may create a database at the scratch path, but must remove it
 // again and hand back only the bytes.
 struct DamageCase {
-    const char* what;
+    const char* name; ///< becomes part of the test's name, so letters and digits only
     std::function<std::string(const fs::path& scratch)> bytes;
 };
 
+// Without this, GoogleTest prints a case as the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
 // clang-format off
 const DamageCase damageCases[] = {
-    {"garbage bytes",                [](const fs::path&) { return garbage(8192); }},
-    {"a few bytes of text",          [](const fs::path&) { return std::string("not a database\n"); }},
-    {"header only",                  [](const fs::path&) { return std::string("SQLite format 3\0", 16) + garbage(84); }},
-    {"real file cut to two thirds",  [](const fs::path& f) { auto b = realStoreBytes(f); return b.substr(0, b.size() * 2 / 3); }},
-    {"real file cut at a page",      [](const fs::path& f) { return realStoreBytes(f).substr(0, 2 * 4096); }},
-    {"real file, pages overwritten", [](const fs::path& f) { auto b = realStoreBytes(f); return b.replace(4096, 8192, garbage(8192)); }},
-    {"another program's table",      [](const fs::path& f) { return foreignDatabaseBytes(f); }},
+    {"GarbageBytes",             [](const fs::path&) { return garbage(8192); }},
+    {"FewBytesOfText",           [](const fs::path&) { return std::string("not a database\n"); }},
+    {"HeaderOnly",               [](const fs::path&) { return std::string("SQLite format 3\0", 16) + garbage(84); }},
+    {"RealFileCutToTwoThirds",   [](const fs::path& f) { auto b = realStoreBytes(f); return b.substr(0, b.size() * 2 / 3); }},
+    {"RealFileCutAtAPage",       [](const fs::path& f) { return realStoreBytes(f).substr(0, 2 * 4096); }},
+    {"RealFilePagesOverwritten", [](const fs::path& f) { auto b = realStoreBytes(f); return b.replace(4096, 8192, garbage(8192)); }},
+    {"TableOfAnotherProgram",    [](const fs::path& f) { return foreignDatabaseBytes(f); }},
 };
 // clang-format on
 
@@ -80,38 +92,43 @@
     return {};
 }
 
-TEST(CorruptFile, IsMovedAsideAndTheGameStartsOnDefaults) {
-    for (const auto& c : damageCases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const fs::path file = dir / PreferenceStore::fileName;
-        // The store's own path serves as scratch space, which works because the builders delete
-        // what they make there.
-        const std::string original = c.bytes(file);
-        test::writeBytes(file, original);
+/// Runs once for every entry of damageCases, each time as a test of its own.
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
-        // Stays in place across both openings, so the count of one at the end shows that the fresh
-        // file was accepted and not moved aside as well.
-        LogCapture log;
-        {
-            PreferenceStore store(file);
-            EXPECT_EQ(log.count("moved it to"), 1);
-            EXPECT_TRUE(store.entries().empty());
-            EXPECT_EQ(store.getInt("totalCoins"), 0);
-            EXPECT_EQ(store.getString("key1", "default"), "default");
-            store.setInt("totalCoins", 50);
-            EXPECT_TRUE(store.saved());
-        }
-        const fs::path moved = movedFile(dir.path());
-        ASSERT_FALSE(moved.empty());
-        // Compared as a bool, so a mismatch prints the message instead of thousands of raw bytes.
-        EXPECT_TRUE(test::readBytes(moved) == original) << "the moved file differs from the damaged one";
+TEST_P(DamagedFile, IsMovedAsideAndTheGameStartsOnDefaults) {
+    test::TempDir dir;
+    const fs::path file = dir / PreferenceStore::fileName;
+    // The store's own path serves as scratch space, which works because the builders delete
+    // what they make there.
+    const std::string original = GetParam().bytes(file);
+    // On a file without the damage it is named for, the checks below would blame the store.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be built";
+    test::writeBytes(file, original);
 
-        PreferenceStore reopened(file);
-        EXPECT_EQ(reopened.getInt("totalCoins"), 50);
+    // Stays in place across both openings, so the count of one at the end shows that the fresh
+    // file was accepted and not moved aside as well.
+    LogCapture log;
+    {
+        PreferenceStore store(file);
         EXPECT_EQ(log.count("moved it to"), 1);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(store.getInt("totalCoins"), 0);
+        EXPECT_EQ(store.getString("key1", "default"), "default");
+        store.setInt("totalCoins", 50);
+        EXPECT_TRUE(store.saved());
     }
+    const fs::path moved = movedFile(dir.path());
+    ASSERT_FALSE(moved.empty());
+    // Compared as a bool, so a mismatch prints the message instead of thousands of raw bytes.
+    EXPECT_TRUE(test::readBytes(moved) == original) << "the moved file differs from the damaged one";
+
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("totalCoins"), 50);
+    EXPECT_EQ(log.count("moved it to"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CorruptFile, DamagedFile, testing::ValuesIn(damageCases),
+                         [](const testing::TestParamInfo<DamageCase>& damage) { return std::string(damage.param.name); });
 
 TEST(CorruptFile, TakesItsWriteAheadLogAlong) {
     test::TempDir dir;
@@ -131,6 +148,8 @@
     // with its bytes unchanged.
     EXPECT_TRUE(test::readBytes(moved.string() + "-wal") == log);
     EXPECT_EQ(store.getInt("level"), 1);
+    // Reads are answered from memory, so only this shows that the fresh file took the value.
+    EXPECT_TRUE(store.saved());
 }
 
 TEST(CorruptFile, RowsOfAnUnknownTypeAreSkipped) {
@@ -139,13 +158,9 @@
     { PreferenceStore(file).setInt("level", 3); }
     // Writes through SQLite directly, because the store's typed setters could not produce such
     // rows.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // The first row has the type name "blob", which the store does not know. The second is called
     // an int, but 5000000000 is above the 32-bit maximum of 2147483647.
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('odd', 'blob', x'00'), ('big', 'int', 5000000000)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    runSql(file, "INSERT INTO prefs VALUES ('odd', 'blob', x'00'), ('big', 'int', 5000000000)");
 
     LogCapture capture;
     PreferenceStore store(file);
